The file that names the documentation output spells the build's own names more than once. "Index.htm" and "Hierarchy_Chart.htm" stand both in the list that class folders must avoid and in the functions that return those page paths. RenamedClassNote also works out whether a class was renamed by building the names again and comparing strings. If one place changes without the other, a class could take the place of a build file, or the note could be wrong. Have one source for these names and one rename decision, which the note also uses. Output names, paths and note texts must stay as they are.

The code I am about to change has two related duplications. The first concerns the names that the build writes itself. IsBuildFolderEntry compares a folder against the literals "Image2", "Index.htm" and "Hierarchy_Chart.htm", while IndexPagePath and HierarchyChartPagePath append the same two page names from literals of their own. "Image2" appears again inside the chart text in RenamedClassNote.

Nothing ties these literals together. If someone changes the page name in IndexPagePath and forgets IsBuildFolderEntry, the program still compiles, but the check protects a name that the build no longer uses. A class with the new page name would then get a folder at exactly the path where the index page has to go. The rename exists to prevent that collision, so the list and the paths should read the same constants.

The second duplication is the rename decision. ClassFolderName decides whether to append kRenamedSuffix and returns only the final string, so the decision itself is lost. RenamedClassNote has to recover it: it calls PlainFolderName, calls ClassFolderName and compares the two results. For the chart it compares ClassImageName with SanitizeFileName in the same way, and then calls both again to build the message. The note is correct today, but only because it repeats the steps of two other functions in the right order.

I want the decision to be a value that can be passed around. A small struct, OutputName, holds plain, which is the name derived from the class name alone, and taken, which says whether the build uses that name itself. Its Used() method returns plain with kRenamedSuffix when taken is true, and plain otherwise. FolderNameOf fills the struct for folders and ChartNameOf fills it for charts. ClassFolderName and ClassImageName then just return Used(), and RenamedClassNote reads taken instead of comparing strings.

I considered introducing only the constants and leaving the functions alone. That would fix the repeated literals, but the note would still infer the rename from a string comparison, and whoever changes the rename rule would still have to check that the comparison holds. I also considered one function that takes a plain name and a list of reserved names. The two cases differ in how the plain name is made, though: folders go through PlainFolderName and charts go through SanitizeFileName. Two short functions show that difference more clearly than one function with extra parameters.

That difference has to survive. The header says that "::" stays in a folder name, whereas SanitizeFileName turns it into a blank. The chart comparison must therefore run on the sanitised name, because that is the name under which the chart is stored. I am moving the comment that explains this to ChartNameOf, where the comparison now happens.

Take the class "Image2" as a first example. Under the present lines PlainFolderName gives "Image2" and ClassFolderName gives "Image2 (class)". The strings differ, so the note says that its pages are in the folder "Image2 (class)", since "Image2" is a name the documentation itself uses. Under the new lines FolderNameOf gives plain "Image2" and taken true, Used() gives "Image2 (class)", and the note has the same text. The class "image2" has taken false, because the comparison remains exact and case-sensitive, so its folder stays "image2".

The class "A_Hierarchy_Chart" takes the other path. Its folder name is not reserved, so the folder check does not apply. For the chart, the present lines call SanitizeFileName directly and through ClassImageName to detect the rename, and then do both again for the text, which makes four calls. The new lines call it once in ChartNameOf. In both versions the message names the chart as "Image2/A_Hierarchy_Chart (class)" and gives "A_Hierarchy_Chart" as the name of the hierarchy chart.

The order inside RenamedClassNote matters as well. A class for which HasClassFolder is false gets an empty string first, then the folder rename is checked, and the chart comes last. I keep that order and compute the chart name only after the folder check has failed. The message wording also stays character for character, since DocumentationBuild collects the result for its own report and has no reason to see a different text.

All the new names live in the anonymous namespace, so the header needs no change and no caller has to be touched. ClassFolderName and ClassImageName keep their signatures and results. That matters because DocumentationBuild builds a case-blind key from the folder name and records the chart name among the images it has written. The constants are local to this file, so they do not cover the page markup in PageCommon, which writes "../Image2/" itself. Renaming the image folder would still need a change there, and sharing the constant would be a separate step that involves the header.

Nothing about the strings themselves becomes more delicate. The constants are plain const char* values like kRenamedSuffix, so the braced list in IsBuildFolderEntry still yields const char* elements, and comparing them with a std::string works as before. OutputName owns its strings, so no reference into a temporary can outlive the call.

The existing tests already check that the note is empty exactly when a class is not renamed, and they should pass unchanged. The most useful additional checks would pin the full note text for "Image2" and for "A_Hierarchy_Chart", so that a change in wording or quoting shows up. Another useful check would take the results of IndexPagePath and HierarchyChartPagePath with an empty root, use each as a class name, and expect ClassFolderName to return something different. That states the link between the paths and the reserved names directly, which is the property that this change is meant to secure.

@@ -3,7 +3,9 @@
  * class folder is the class name with "/" and NUL made blanks. A folder name that matches one of
  * the build's own root entries, or a chart name that matches the hierarchy chart, gets " (class)"
  * appended. RenamedClassNote reports such renames. Every path helper builds on ClassFolderName, so
- * a renamed folder carries through to every page beneath it.
+ * a renamed folder carries through to every page beneath it. The build's own names are constants
+ * shared by the rename checks and the path helpers. FolderNameOf and ChartNameOf decide on a
+ * rename, and the note reads their decision.
  */
 #include "htmlgen/FileNames.h"
 
@@ -14,10 +16,17 @@
 // Class outputs renamed so they cannot take the place of the build's own files.
 constexpr const char* kRenamedSuffix = " (class)";
 
+// The build's own names. The first three stand at the output root. kHierarchyChart is the chart
+// in kImageFolder that shows the whole hierarchy, without its suffix.
+constexpr const char* kImageFolder = "Image2";
+constexpr const char* kIndexPage = "Index.htm";
+constexpr const char* kHierarchyPage = "Hierarchy_Chart.htm";
+constexpr const char* kHierarchyChart = "A_Hierarchy_Chart";
+
 // Exact, case-sensitive match against the three names the build writes at the output root, so
 // "image2" is not renamed.
 bool IsBuildFolderEntry(const std::string& folder) {
-    for (const char* own : {"Image2", "Index.htm", "Hierarchy_Chart.htm"})
+    for (const char* own : {kImageFolder, kIndexPage, kHierarchyPage})
         if (folder == own)
             return true;
     return false;
@@ -33,22 +42,39 @@
     return folder;
 }
 
+// The name of a class's folder or chart. `plain` follows from the class name alone, and `taken`
+// is true when the build uses that name itself, so the class has to give way.
+struct OutputName {
+    std::string plain;
+    bool taken = false;
+
+    std::string Used() const { return taken ? plain + kRenamedSuffix : plain; }
+};
+
+OutputName FolderNameOf(const std::string& className) {
+    OutputName name;
+    name.plain = PlainFolderName(className);
+    name.taken = IsBuildFolderEntry(name.plain);
+    return name;
+}
+
+// Compared after sanitising rather than on the folder name, because the chart is stored in
+// kImageFolder under this name.
+OutputName ChartNameOf(const std::string& className) {
+    OutputName name;
+    name.plain = SanitizeFileName(className);
+    name.taken = name.plain == kHierarchyChart;
+    return name;
+}
+
 } // namespace
 
 std::string ClassFolderName(const std::string& className) {
-    std::string folder = PlainFolderName(className);
-    if (IsBuildFolderEntry(folder))
-        folder += kRenamedSuffix;
-    return folder;
+    return FolderNameOf(className).Used();
 }
 
 std::string ClassImageName(const std::string& className) {
-    // Compared after sanitising rather than on the folder name, because the chart is stored in
-    // Image2 under this name.
-    std::string name = SanitizeFileName(className);
-    if (name == "A_Hierarchy_Chart")
-        name += kRenamedSuffix;
-    return name;
+    return ChartNameOf(className).Used();
 }
 
 // A class with no folder gets no note. The folder rename is checked first, and when it applies its
@@ -56,15 +82,14 @@
 std::string RenamedClassNote(const std::string& className) {
     if (!HasClassFolder(className))
         return std::string();
-    const std::string plain = PlainFolderName(className);
-    if (ClassFolderName(className) != plain)
-        return "class " + className + ": its pages are in the folder \"" +
-               ClassFolderName(className) + "\", since \"" + plain +
-               "\" is a name the documentation itself uses";
-    if (ClassImageName(className) != SanitizeFileName(className))
-        return "class " + className + ": its chart is \"Image2/" + ClassImageName(className) +
-               "\", since \"" + SanitizeFileName(className) +
-               "\" is the name of the hierarchy chart";
+    const OutputName folder = FolderNameOf(className);
+    if (folder.taken)
+        return "class " + className + ": its pages are in the folder \"" + folder.Used() +
+               "\", since \"" + folder.plain + "\" is a name the documentation itself uses";
+    const OutputName chart = ChartNameOf(className);
+    if (chart.taken)
+        return "class " + className + ": its chart is \"" + kImageFolder + "/" + chart.Used() +
+               "\", since \"" + chart.plain + "\" is the name of the hierarchy chart";
     return std::string();
 }
 
@@ -99,11 +124,11 @@
 }
 
 std::string IndexPagePath(const std::string& root) {
-    return root + "Index.htm";
+    return root + kIndexPage;
 }
 
 std::string HierarchyChartPagePath(const std::string& root) {
-    return root + "Hierarchy_Chart.htm";
+    return root + kHierarchyPage;
 }
 
 } // namespace tolvane
